Unit choices that the user made earlier can vanish from the store. If a unit is set before the stored choices have arrived, the store is left with only the new choice, and the others are gone at the next start even though this session still shows them. The same happens when an observer of the change notice sets another unit: an older set of choices can be written last. The store should end up with the choices that are in force. Loading should also judge changes by the controller's own display-type catalogue rather than always the shared one.

All choices share one default key, so each write replaces everything the store holds under it. setUnit puts the new unit into chosen_, takes a snapshot of the whole map with storedValue and hands that snapshot to the store. This is safe only if the map already contains everything the store knows, and two situations break that assumption.

The first situation is the time between didCreate and the arrival of the stored choices. The comment on didCreate allows lookups and new choices in that period. A choice made then is written from a map that does not hold the stored ones yet. applyStored later merges the stored entries into chosen_ and respects setLocally_, so memory is right, but nothing writes the merged map back. The session looks correct, and the loss appears only at the next start.

Take a store that holds "ft" for height and "lb" for body mass, and a user who picks "mi" for a distance type before the load arrives. At present setUnit writes a dictionary with the single entry "mi". applyStored then adds "ft" and "lb" to the map, while the store keeps only "mi". At the next start, height and body mass fall back to the region's defaults. With the new behaviour, applyStored finds that it has merged entries and that setLocally_ is not empty, so it writes all three.

The second situation is inside setUnit itself. The snapshot is taken under the lock, then postChange runs, and only then does the store get the snapshot. On the main thread postChange probably runs its observers before it returns. If an observer calls setUnit for another type, that inner call changes the map and queues its write first. The outer call then queues its older snapshot, which becomes the last one written.

Suppose the outer call sets "mi" for distance and an observer answers by setting "ft" for height, starting from an empty map. The present code writes both entries from the inner call and afterwards a dictionary with only "mi" from the outer one, so height is lost in the store. If the map is read after the notice instead, the outer call also writes both entries. Two threads that call setUnit at the same time can overtake each other in the same way, because the snapshot and the queuing are separate steps today.

The remedy for this second case is to call storedValue and setDefaultValue together under mutex_, after postChange. Every queued write then reflects the map at the moment of queuing, and the store's serial queue keeps that order. Holding the lock here is cheap: the store's header promises that the work happens on its own queue and that completions never run on the caller's thread. The completion itself only calls finish, which queues and does not touch mutex_.

I could also move the write ahead of the notice, inside the first locked block. That would fix the order of writes, but a caller on a background thread could then get its completion before the notice, because the store might finish before postChange has queued anything. Keeping the notice first and reading the map late preserves the present order of notice, write and completion.

For the early choice, the obvious alternative is to let setUnit read the stored dictionary, overlay its own entry and write the result. That makes each choice depend on two trips through the store's queue. If the store were released between them, the choice might never be written, and code that reads the key right after setUnit would see the old value. Writing at once as today, and writing the full map once more when the load arrives, keeps setUnit direct.

The extra write should happen only when it is needed. If nothing was set locally, the store already has what was just read from it. If every usable stored entry belongs to a type that was set locally, the earlier write was complete with respect to those entries. So applyStored needs a merged flag, set when an entry really goes into chosen_, and it writes only when that flag is set and setLocally_ is not empty. The flag has to be set even when the stored unit equals the default, since such an entry is missing from the store all the same although it causes no notice.

That write also belongs under the lock. Otherwise a setUnit on another thread could slip in between the snapshot and the queuing, and the load would bring back exactly the overtaking that I want to remove. No caller waits for this write, so its result is ignored. If it fails, the choices in memory still hold for the session, and the next setUnit writes the full map again.

Since the locked section now does a little more, I want the slow parts out of it. At present applyStored resolves object types, parses unit texts and asks the catalogue while it holds mutex_. None of this needs the map. A small helper can turn the dictionary into a list of usable choices, each with its type, its unit and the region's default. The locked loop then only checks setLocally_, finds the earlier unit and inserts. The rule for skipping an entry stays: text that is missing, an unknown type or a unit that does not parse drops that entry alone.

While this part is being rewritten, the catalogue should be the right one. The constructor accepts a PVDisplayTypeController, yet applyStored asks PVDisplayTypeController::sharedInstance() for the default that decides whether a notice is due. With a catalogue of its own, a controller could compare against a default that the catalogue does not give. Using displayTypes_ corrects that, and I expect no difference for controllers created without one, because the constructor probably falls back to the shared instance.

The notice rule itself must not shift. The unit in use is an earlier choice if there is one, else the default, and a type is reported only when the stored unit differs from it. For a stored "km" with "km" as the default, the entry enters the map and no notice goes out, both now and afterwards. The helper may compute a default that is then unused because the type was set locally, which costs a lookup and changes nothing.

A test should store two choices, set a third unit before the main queue delivers the load, let everything finish and then load a second controller from the same store, expecting all three units. Another should register an observer that sets a second unit inside the notice and check that the store holds both afterwards. A third should set the same type that is stored and confirm that the local choice still wins. It is also worth checking that the notice still precedes the completion of setUnit.

@@ -2,8 +2,9 @@
  * Resolves which unit a display type is shown in and what that unit is called. Choices sit in a
  * map guarded by a mutex; they come from the store after didCreate or from setUnit, and a lookup
  * that finds none falls back to the region's default. Both sources change the map under the lock
- * and post the change after releasing it. The name methods first resolve the unit, then search the
- * string table, and end with the unit's own text.
+ * and post the change after releasing it. A write to the store always holds the whole map and is
+ * queued under the same lock, so the write queued last is also the newest. The name methods first
+ * resolve the unit, then search the string table, and end with the unit's own text.
  */
 #include "healthui/PVUnitPreferenceController.h"
 
@@ -19,6 +20,41 @@
 
 namespace healthui {
 
+namespace {
+
+// One usable entry of the stored dictionary.
+struct StoredChoice {
+    std::string identifier;
+    health::PVObjectTypePtr type;
+    health::PVUnit unit;
+    // What the type is shown in while nothing is chosen for it.
+    std::optional<health::PVUnit> defaultUnit;
+};
+
+// Reads the stored dictionary entry by entry. An entry that is not text, names an unknown type or
+// does not parse is skipped without spoiling the rest.
+std::vector<StoredChoice> readStoredChoices(const base::Value::Dictionary& dictionary,
+                                            const PVUnitPreferenceController& units,
+                                            const PVDisplayTypeController& displayTypes) {
+    std::vector<StoredChoice> choices;
+    for (const auto& [identifier, unitValue] : dictionary) {
+        const auto* text = unitValue.getString();
+        auto type = health::PVObjectType::typeForIdentifier(identifier);
+        if (!text || !type)
+            continue;
+        auto unit = health::PVUnit::parse(*text);
+        if (!unit)
+            continue;
+        std::optional<health::PVUnit> defaultUnit;
+        if (auto displayType = displayTypes.displayTypeForObjectType(type))
+            defaultUnit = units.defaultUnitForDisplayType(*displayType);
+        choices.push_back({identifier, type, *unit, defaultUnit});
+    }
+    return choices;
+}
+
+}  // namespace
+
 PVUnitPreferenceController::PVUnitPreferenceController(
     std::shared_ptr<health::PVHealthStore> healthStore,
     std::shared_ptr<PVDisplayTypeController> displayTypes)
@@ -28,6 +64,8 @@
 
 // Kept apart from the constructor because weak_from_this yields nothing until a shared_ptr owns
 // the object. Until the load arrives, lookups answer with defaults or with choices set meanwhile.
+// Such a choice is written without the stored ones, which replaces them in the store; applyStored
+// puts them back.
 void PVUnitPreferenceController::didCreate() {
     if (!store_)
         return;
@@ -46,42 +84,43 @@
         });
 }
 
-// Merges the stored choices into the map entry by entry. An entry that is not text, names an
-// unknown type or does not parse is skipped without spoiling the rest.
+// Merges the stored choices into the map; a choice made here before they arrived stays. If there
+// was such a choice, the store has lost the merged entries to its write, so the full map is
+// written once more.
 void PVUnitPreferenceController::applyStored(const base::Value& stored) {
     const auto* dictionary = stored.getDictionary();
     if (!dictionary)
         return;
+    // Parsing and the catalogue do not need the map, so both come before the lock.
+    const auto choices = readStoredChoices(*dictionary, *this, *displayTypes_);
     std::vector<health::PVObjectTypePtr> changed;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [identifier, unitValue] : *dictionary) {
-            const auto* text = unitValue.getString();
-            auto type = health::PVObjectType::typeForIdentifier(identifier);
-            if (!text || !type || setLocally_.count(identifier))
+        bool merged = false;
+        for (const auto& choice : choices) {
+            if (setLocally_.count(choice.identifier))
                 continue;
-            auto unit = health::PVUnit::parse(*text);
-            if (!unit)
-                continue;
+            // The unit in use must be read before the insert below overwrites it: an earlier
+            // choice if there is one, else the region's default.
+            auto before = choice.defaultUnit;
+            auto it = chosen_.find(choice.identifier);
+            if (it != chosen_.end())
+                before = it->second;
+            chosen_.insert_or_assign(choice.identifier, choice.unit);
+            merged = true;
             // Only a unit that differs from the one in use is a change: the
             // first load mostly stores the defaults, and a notice for those
             // would make every chart drop its blocks for nothing.
-            auto it = chosen_.find(identifier);
-            // The unit in use must be read before the insert below overwrites it: an earlier
-            // choice if there is one, else the region's default.
-            std::optional<health::PVUnit> before;
-            if (it != chosen_.end())
-                before = it->second;
-            else if (auto displayType =
-                         PVDisplayTypeController::sharedInstance()->displayTypeForObjectType(type))
-                before = defaultUnitForDisplayType(*displayType);
-            chosen_.insert_or_assign(identifier, *unit);
             // The choice is kept in the map even when it equals the unit in use; only the notice
             // is left out. If kilometres are in use and kilometres are stored, nothing is posted.
-            if (before && *before == *unit)
+            if (before && *before == choice.unit)
                 continue;
-            changed.push_back(type);
+            changed.push_back(choice.type);
         }
+        // Nobody waits for this write; if it fails, the next setUnit writes the full map again.
+        if (merged && !setLocally_.empty())
+            store_->setDefaultValue(storedValue(), PVUnitPreferenceControllerDefaultsKey,
+                                    [](bool, std::optional<base::Error>) {});
     }
     // Posted after the lock is released: observers may ask for units at once, and locking this
     // non-recursive mutex again on the same thread would deadlock.
@@ -155,7 +194,6 @@
             "The unit " + unit.unitString() + " is not offered for this display type."));
         return;
     }
-    base::Value stored;
     {
         std::lock_guard lock(mutex_);
         auto it = chosen_.find(type->identifier());
@@ -167,16 +205,18 @@
         }
         chosen_.insert_or_assign(type->identifier(), unit);
         setLocally_.insert(type->identifier());
-        // The snapshot is taken under the same lock as the change, so it matches the map at that
-        // moment; the slower store call then works without the lock.
-        stored = storedValue();
     }
     postChange({type});
     if (!store_) {
         finish(std::nullopt);
         return;
     }
-    store_->setDefaultValue(std::move(stored), PVUnitPreferenceControllerDefaultsKey,
+    // The map is read only now, because an observer of the notice may have set another unit and
+    // queued its write already. Reading the map and queuing the write under one lock keeps an
+    // older map from being written last. The store does the work on its own queue, so the lock is
+    // held only for the queuing.
+    std::lock_guard lock(mutex_);
+    store_->setDefaultValue(storedValue(), PVUnitPreferenceControllerDefaultsKey,
                             [finish](bool, std::optional<base::Error> error) { finish(error); });
 }
 
